In the shop settings window, the background picture is nothing more than a path in a text box. If the path has a typo, or names a file that is not a picture, the window looks just the same as with a good path, and the operator finds out only when the main window has no background. Please let the window show a small view of the picture the box currently names. It should keep up with typing as well as with choosing a file, and say briefly why when there is no picture to show. What is stored, and when it is stored, should stay as it is.

The constructor puts `m_background` and the "..." button into one row of the form, and that row is all the window offers for the background picture. `m_background` is a plain `QLineEdit`, so it accepts any text. Nothing in the form looks at the file behind the path, which means a good path and a broken one look alike.

This matters because of what happens afterwards. The main window shows the chosen picture, or none when it cannot be loaded. A failed load is therefore silent: the operator sees a missing background and has to guess whether the path, the file or the program is at fault. The settings window is the place where the path can still be corrected, so the answer belongs there.

I want a preview row directly under the background row. A message box on saving would be the obvious alternative, but it would come late and would interrupt a save that may concern only the shop name. Refusing a bad path would be worse, because a picture on a drive that is currently disconnected may be a legitimate setting. A preview informs without blocking, and it leaves the storing of the settings alone.

The preview has to follow the box whatever changes its text. Connecting to `textChanged` of `m_background` covers typing, and it also covers text set by the program, which is how a file picked through "..." should arrive. `editingFinished` would load less often, but it is not emitted when the program sets the text, so a second update path would be needed. The cost of `textChanged` is one load attempt per keystroke. For a local path that is mostly a quick failure until the name is complete. A slow network path could make typing sluggish, and I accept that for a box that is rarely typed into.

The initial state needs some care. `load()` runs at the end of the constructor and fills the boxes, so the connection must exist before that call. However, a `QLineEdit` does not emit `textChanged` when its text stays the same, so an empty stored path would leave the preview blank. I therefore call `showPreview` once right after connecting, while the box is still empty. If `load()` then brings in a path, the signal replaces that first state.

There are three reasons for having no picture, and each deserves its own words. An empty box gives "未选择图片". When loading fails, `QFileInfo::isFile` separates a path that leads to no file, which gives "找不到图片文件", from a file that Qt cannot decode, which gives "文件不是可以显示的图片". I try the load first and ask about the file only after a failure, so that the preview goes by what `QPixmap` can load and not by a stricter check of my own. For an empty box I considered showing the program's default picture, but the box would then seem to name a picture that it does not name.

Take a typed path `D:/pics/shop.bpm` where the file is really `shop.bmp`. Today the box shows the text and the window gives no sign of trouble. With the preview, `picture.load` fails, `isFile` is false, and "找不到图片文件" appears below the box. Once the name is corrected, the next `textChanged` loads the file and the picture replaces the message. If the box names an existing text file instead, `isFile` is true and the message says that the file is not a displayable picture.

Size is the other edge. The label is fixed at 240 by 135, so a large picture cannot stretch the window. A 1920 by 1080 picture is scaled to fit inside the label's frame with its proportions kept, while a 100 by 80 picture fits already and is shown at its own size, because enlarging it would only blur it. I use `contentsRect()` for the available area so that the frame does not cut off the edge. The new row needs height, so the initial window size grows from 520 by 170 to 520 by 320.

`Form::captionFor` gives the preview the accessible name "预览", like the other captioned controls. A screen reader would then probably announce that name in place of the label's own text, and the reason for a missing picture would be lost. I therefore also put the reason into the accessible description, which becomes empty again when a picture is shown. The label takes no keyboard focus, so the order in which Tab goes from the box to "..." and on to the slogan is not affected.

A test should open the window with an empty path and expect the "未选择图片" text, then set the box to a saved BMP and expect a non-null pixmap no larger than the label. It should also set a missing path and a non-picture file and expect the two different messages. Going from a picture to a message and back is worth pinning down too, since `QLabel` holds either text or a pixmap and a stale one must not remain. Finally, the test should confirm that updating the preview writes no setting by itself.

@@ -4,7 +4,8 @@
  * hidden panel, loaded and written back unchanged. load fills every field and saves a snapshot of
  * the three visible boxes in m_savedTexts; save writes all six keys and takes a new snapshot, and
  * closeEvent asks first while that snapshot differs. Choosing a background writes it and signals
- * it at once, outside the six-key save.
+ * it at once, outside the six-key save. The preview below the background box follows the box's
+ * text, typed or chosen, and says why when there is no picture to show; it stores nothing.
  */
 #include "dayinshezhifrm.h"
 
@@ -12,11 +13,13 @@
 #include "widgets/formhelpers.h"
 #include "widgets/prompt.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
 const QString BackgroundKey = QStringLiteral("背景");
 const QString SloganKey = QStringLiteral("广告语");
 const QString ReceiptFooterKey = QStringLiteral("票尾");
+
+// The preview keeps this size whatever it shows, so a large picture cannot stretch the window.
+constexpr QSize PreviewSize(240, 135);
+
+// Shows the picture at `path` in `preview`, or says there why none can be shown.
+void showPreview(QLabel *preview, const QString &path)
+{
+    QPixmap picture;
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("未选择图片");
+    else if (!picture.load(path))
+        problem = QFileInfo(path).isFile() ? QStringLiteral("文件不是可以显示的图片") : QStringLiteral("找不到图片文件");
+
+    // The accessible name is the caption, so the reason is given as the description.
+    preview->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) {
+        preview->setText(problem);
+        return;
+    }
+    // Larger pictures are scaled down to fit inside the frame; smaller ones keep their size.
+    const QSize area = preview->contentsRect().size();
+    if (picture.width() > area.width() || picture.height() > area.height())
+        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
 
 } // namespace
 
@@ -78,9 +107,15 @@
     auto *backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(m_background);
     backgroundRow->addWidget(browse);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewSize);
     auto *form = new QFormLayout;
     form->addRow(Form::captionFor(m_shopName, QStringLiteral("手机厂名称"), this), m_shopName);
     form->addRow(Form::captionFor(m_background, QStringLiteral("背景图片"), this), backgroundRow);
+    form->addRow(Form::captionFor(preview, QStringLiteral("预览"), this), preview);
     form->addRow(Form::captionFor(m_slogan, QStringLiteral("广告语"), this), m_slogan);
     auto *buttons = Form::buttonRow({save, quit});
     auto *layout = new QVBoxLayout(this);
@@ -88,7 +123,7 @@
     layout->addWidget(hidden);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 170);
+    resize(520, 320);
     // "..." belongs to the picture's box: Tab reaches it right after the box.
     setTabOrder(m_background, browse);
     setTabOrder(browse, m_slogan);
@@ -96,6 +131,10 @@
     connect(browse, &QPushButton::clicked, this, &Tdayinshezhi::chooseBackground);
     connect(save, &QPushButton::clicked, this, &Tdayinshezhi::save);
     connect(quit, &QPushButton::clicked, this, [this] { Form::closeWithFrame(this); });
+    connect(m_background, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { showPreview(preview, path); });
+    // Loading an empty path into the empty box signals no change, so the first state is set here.
+    showPreview(preview, m_background->text());
     // Loaded last, once every field exists, so the snapshot taken in load covers the finished
     // form.
     load();
